In write_report, the steps that open a file, write its content, close it and check the stream are written out twice, once for the table and once for the plot. The remark on why the close must come before the check stands only beside the first. Have that sequence stated once, so the two files cannot drift apart. File names, contents and the returned result stay as they are.

write_report opens PREFIX.txt in binary mode, streams the table into it and closes it, then does the same for PREFIX.svg with the plot. At the end it returns text.good() && picture.good(). The two halves differ only in the suffix and the string. What makes the repetition awkward is that the order matters: an std::ofstream buffers, so a write that fails on a full disk may not show until the buffer is flushed, and close() does that flush. The comment explaining this sits in the first half, next to text.close(), while picture.close() relies on the same rule without a word. Someone who changes the mode or the check in one half can easily miss the other.

I move the sequence into a helper, write_file, in the unnamed namespace. It takes a path and the content and returns whether the stream is still good after closing. The comment moves with it, and there it covers both files. The helper stays local because write_report is the function that needs it, and callers keep the same signature; the document report, for example, returns the result of write_report directly.

The tempting short form is to return write_file(prefix + ".txt", table) && write_file(prefix + ".svg", plot). That would change behaviour, because && skips its right operand when the left one is false. Today the plot is attempted whatever happens to the table, since the streams are only examined in the last line. I therefore store each result in its own constant, table_written and plot_written, and combine them afterwards. A brief comment says why, since otherwise the two constants invite somebody to fold them into one expression.

Take the prefix "out/run" with a writable directory out. The present lines create out/run.txt and out/run.svg and return true, and the new lines do the same. Now suppose out/run.txt is itself a directory. At present text fails to open, so its insertion writes nothing and text.good() is false, but out/run.svg is still written and the result is false. With the helper, table_written is false, the second call still writes out/run.svg, and the result is again false. The && form would also return false here, but would leave no out/run.svg behind.

An empty table or plot needs no special care: inserting an empty string leaves the stream good, so an empty file is created and counts as written, as before. Binary mode is kept for both files, so line ends reach the disk unchanged. A test should pin down the contents of both files after a successful call, and the case where the table's path cannot be opened: the result must be false while the plot's file still holds the whole plot. That second check is the one that would catch a later short-circuit.

@@ -31,6 +31,16 @@
   auto const found = colours.find(library);
   // Libraries outside the table all share the last colour.
   return found == colours.end() ? "#aa3377" : found->second;
+}
+
+// Whether the whole content could be written.
+bool write_file(std::string const& path, std::string const& content)
+{
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes before good() is read, so a failed write shows in the stream state.
+  file.close();
+  return file.good();
 }
 }
 
@@ -94,14 +104,10 @@
 
 bool write_report(std::string const& prefix, std::string const& table, std::string const& plot)
 {
-  std::ofstream text(prefix + ".txt", std::ios::binary);
-  text << table;
-  // Closing flushes before good() is read, so a failed write shows in the stream state.
-  text.close();
-  std::ofstream picture(prefix + ".svg", std::ios::binary);
-  picture << plot;
-  picture.close();
-  return text.good() && picture.good();
+  // Two steps, not one && of the calls: the plot is written even when the table could not be.
+  bool const table_written = write_file(prefix + ".txt", table);
+  bool const plot_written = write_file(prefix + ".svg", plot);
+  return table_written && plot_written;
 }
 
 std::string escaped(std::string const& text)
